The sample school's follow-up test runs the synchronisation for subjects 1 and 8 only, both in the first course. For every other subject it checks just that some follow-up records exist, so a mistake in the records of a later year would go unnoticed.

Have the test hold the demo to the synchronisation for every subject of the school it generates, each in its own course. It should also confirm that each subject gets the number of records its students and contents call for, and that the demo holds no surplus records. Keep all present checks.

The test makes two comparisons between the demo and `SyncFollowUp`. First it runs the synchronisation in the demo folder and expects nothing created and nothing deleted. Then it builds a folder called `bare`, with the same students and contents but no follow-up records, and expects the synchronisation to write what the demo wrote. Both loops go over the literal list `{1, 8}` and pass `kCourse`, which is 101, as the course.

The gap comes from that literal list together with the fixed course. The demo is described as having five years of courses, so most of its subjects lie outside course 101. For those subjects the only check is the closing loop, which asks that `OfSubject(made, subject)` is not empty. A record with the wrong teacher, or a student of another course, would satisfy that check.

Two subjects make the difference concrete. For subject 8 the present code calls `RunIn` with 8 and 101 and compares the records in full. The new code does the same, provided the subject's own record says 101. For subject 9 the present code never runs the synchronisation, and one stray record would be enough to pass. With the new code subject 9 goes through both comparisons, in whatever course its record names.

The course therefore has to come from the data. I could extend the literal list and compute the course from the subject number, but that would copy the generator's numbering into the test and would break as soon as a year had a different number of subjects. The `QVMATERIAS` records in `DemoSchool::subjects` carry `QVM:NRO_REGISTRO` and `QVM:COD_CURSO`, which are the two values `RunIn` puts in the subject buffer. `CoursesOfSubjects` reads them into a `std::map`, which also keeps the subjects in number order.

Reading the list from the data brings a risk of its own: an empty or collapsed map would make both loops pass without checking anything. So I assert that the map has as many entries as `school.subjects`, which also catches a repeated number, and that there are more than eight. I also check that a subject belongs to `kCourse` exactly when its number is at most 8. That keeps the statement beside the constant honest, and with it the coverage the old list gave to subjects 1 and 8.

The present size check, `EXPECT_GT(synced.size(), 2u * 27u)`, cannot simply be applied to every course. It needs more than 54 records, so a course of 28 students with two contents passes with 56, while a course of 27 gives exactly 54 and fails. Courses have about thirty students, so a later one may well be that small. I keep the check as it is for the subjects of `kCourse` and do not lower the bound.

For all subjects I want an exact number instead. The synchronisation promises one record per content and student of the course, and two contents alike in text and memo share one record per student. `RecordsOwed` computes that from the same rows that fill the `bare` folder: it puts the pairs of text and memo in a `std::set`, counts the students of the course and multiplies. With 30 students, two different contents give 60, while two identical contents give 30.

That number is worth having beside the field-for-field comparison. The comparison shows that the demo and the synchronisation agree, but both could agree on too few records, for instance if some students were missed on both sides. `RecordsOwed` depends on neither of them, only on the students and contents. The existing check that `r.created` equals the number of records read back stays, so the result, the file and the expectation all have to match.

Going through every subject also allows a check on the whole file. Once the loop over `bare` has finished, that folder should hold everything the synchronisation would ever make for this school, so its total must equal `made.size()`. This catches demo records filed under a subject number that does not exist, which no comparison by subject would reach. I also expect `r.deleted` to be 0 at each step in `bare`, because the removal covers all subjects and must not touch the records made for the earlier ones.

`school` has to be built before the first loop now, since that loop needs the subjects too. It uses the same `kSeed` and the same single division as the `qvdata` command line, so both describe one school. The order of the two halves stays: the demo folder is synchronised and dumped first, and the comparison with `made` after it now shows that no subject's run changed a record.

The cost grows, because each subject means one run in each folder and one dump of `bare`. With a single division this is probably some dozens of subjects and a few thousand records, which is acceptable for a test of this kind. I leave the school at one division for that reason; a second would double the work, and the variety I am after comes from the years. `SCOPED_TRACE` still names the subject, so a failure in a later year points straight at it.

@@ -1,8 +1,11 @@
 // The sample school's follow-up records (qvdata demo) are the ones the
 // "Contenidos" synchronisation makes from its students and contents.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/followup/sync_follow_up.h"
@@ -34,6 +37,19 @@
   return out;
 }
 
+// The course of every subject of the sample school, by subject number.
+std::map<int32_t, int32_t> CoursesOfSubjects(const qvdata::DemoSchool& demo) {
+  std::map<int32_t, int32_t> courses;
+  rt::FileControlBlock m(QVMATERIASDecl());
+  const int number = m.decl().findField("QVM:NRO_REGISTRO");
+  const int course = m.decl().findField("QVM:COD_CURSO");
+  for (const qvdata::RecordImage& r : demo.subjects) {
+    m.record = r.record;
+    courses[int32_t(rt::getInteger(m, number).value_or(0))] = int32_t(rt::getInteger(m, course).value_or(0));
+  }
+  return courses;
+}
+
 // The students and contents of the sample school as rows.
 School StudentsAndContents(const qvdata::DemoSchool& demo) {
   School s;
@@ -60,6 +76,17 @@
   return s;
 }
 
+// How many records `subject` must have: one per content and student of
+// `course`, where contents alike in text and memo count once.
+size_t RecordsOwed(const School& s, int32_t subject, int32_t course) {
+  std::set<std::pair<std::string, std::string>> contents;
+  for (const ContentRow& c : s.contents)
+    if (c.materia == subject) contents.emplace(c.text, c.memo);
+  const auto students = std::count_if(s.students.begin(), s.students.end(),
+                                      [course](const StudentRow& a) { return a.curso == course; });
+  return contents.size() * size_t(students);
+}
+
 class DemoFollowUp : public SyncSchool {};
 
 TEST_F(DemoFollowUp, EverySubjectHasTheRecordsTheSynchronisationWouldMake) {
@@ -69,11 +96,19 @@
       << err.str();
   const std::vector<std::string> made = DumpFollowUps(demo);
 
-  // Nothing to add or remove, in the first and last subject of a course.
-  for (int32_t subject : {1, 8}) {
+  // The subjects of every year, each in the course its record names.
+  const qvdata::DemoSchool school = qvdata::MakeDemoSchool(kSeed, 1);
+  const std::map<int32_t, int32_t> courses = CoursesOfSubjects(school);
+  ASSERT_EQ(courses.size(), school.subjects.size());
+  ASSERT_GT(courses.size(), 8u);  // more than the first course
+  for (const auto& [subject, course] : courses)
+    EXPECT_EQ(course == kCourse, subject <= 8) << subject;
+
+  // Nothing to add or remove, in any subject of any course.
+  for (const auto& [subject, course] : courses) {
     SCOPED_TRACE(subject);
     SyncFollowUpResult r;
-    RunIn(demo, subject, kCourse, [&] { r = SyncFollowUp(); });
+    RunIn(demo, subject, course, [&] { r = SyncFollowUp(); });
     EXPECT_TRUE(r.filesOpened);
     EXPECT_EQ(r.created, 0);
     EXPECT_EQ(r.deleted, 0);
@@ -82,17 +117,23 @@
 
   // The same students and contents without follow-up records: the
   // synchronisation writes the demo's records, field for field.
-  const qvdata::DemoSchool school = qvdata::MakeDemoSchool(kSeed, 1);
-  const std::string bare = MakeFolder("bare", StudentsAndContents(school));
-  for (int32_t subject : {1, 8}) {
+  const School rows = StudentsAndContents(school);
+  const std::string bare = MakeFolder("bare", rows);
+  for (const auto& [subject, course] : courses) {
     SCOPED_TRACE(subject);
     SyncFollowUpResult r;
-    RunIn(bare, subject, kCourse, [&] { r = SyncFollowUp(); });
+    RunIn(bare, subject, course, [&] { r = SyncFollowUp(); });
     const std::vector<std::string> synced = OfSubject(DumpFollowUps(bare), subject);
-    EXPECT_GT(synced.size(), 2u * 27u);  // two contents for every student of the course
+    if (course == kCourse) {
+      EXPECT_GT(synced.size(), 2u * 27u);  // two contents for every student of the course
+    }
+    EXPECT_EQ(synced.size(), RecordsOwed(rows, subject, course));
+    EXPECT_EQ(r.deleted, 0);  // the subjects before this one keep theirs
     EXPECT_EQ(r.created, int64_t(synced.size()));
     EXPECT_EQ(synced, OfSubject(made, subject));
   }
+  // The demo has as many records as all its subjects together: no others.
+  EXPECT_EQ(DumpFollowUps(bare).size(), made.size());
   // And every subject of the school has its contents.
   for (int32_t subject = 1; subject <= int32_t(school.subjects.size()); ++subject)
     EXPECT_FALSE(OfSubject(made, subject).empty()) << subject;
